The reading pane tests check the character set rule for mail that names no set of its own, but only in part: the unspecified code is tried only with an area default, the "other" code only without one. I would like tests for both codes with and without an area default. The view itself should also be checked with such mail, for its body and its subject, both inside an area and with no area. Clearing a forced character set should bring back the message's own. A wrong fallback shows readers garbled umlauts, so it should fail a test.

The rule test calls DisplayCharset four times. A forced meUTF8 beats a message in meIBMPC, and the message's meIBMPC beats the area. A message with meUnspecified then takes the area's meLatin1, and a message with meOther and no area default takes the configured meCP866. Two codes mean that the message names no set, and there are two fallbacks behind them, which gives four combinations. Only two of those are checked, each with a different code.

That leaves room for a mistake that nothing here catches. If meOther skipped the area default and went straight to the configured set, the call with meOther would still give meCP866, because it passes no area default. The missing call, with meOther, an area default of meLatin1 and a configured meCP866, must give meLatin1. Its counterpart, with meUnspecified and no area default, must give meCP866. I also add a forced meUTF8 over a message that names nothing and has no area default, since the present forced case only beats a message that does name a set.

The rule is only half of the matter, because DisplayMessage has to feed it the right values: the message's code, the area's default encoding if there is an area, and the configured default passed by the caller. The interface of TReadingView says that a null area means the configured set applies, so that is a promise worth testing through the view. For this I need a mail whose header names no set while its bytes are known, and an area whose default differs from the configured set.

I put two small static helpers into the fixture. One takes the mail that Message builds, whose names and subject are stored as Latin-1 bytes, and replaces only Header.Charset. The other copies the area's settings, changes DefaultEncoding and stores them back. Giving Message another parameter would be the obvious alternative, but it would have to follow the two addresses, so each new call would have to spell both out just to reach it. Setting the area's default explicitly is also better than relying on what a new area starts with, which I would otherwise have to assume.

The area test runs over both codes with the area set to meLatin1 and meIBMPC passed as the configured set. The body holds the byte 0xE4 followed by " Welt". Read as Latin-1 this is "ä Welt", and the last header line must read "Betreff:\tGrüße". If the view ignored the area, DisplayCharset would report meIBMPC and the umlauts would come out as other characters. Checking the drawn text as well as the reported code matters, because the view could report one set and decode with another.

Without an area, the same mail with meLatin1 configured must give the same body and subject. With meIBMPC configured, the view must report meIBMPC and the body must no longer read "ä Welt". I only require that the text differs there, because the exact character depends on which IBM table the decoder uses, and that still has to be checked. A mail that names meLatin1 itself must keep it when there is no area and meIBMPC is configured, so that the configured set does not take over too eagerly.

The forced set gets its missing second half in the test that already forces meUTF8. There the bytes C3 A4 show as "ä", followed by "Hello" from the rotated text. After the forced set is cleared and the same mail is shown again, the message's own Latin-1 applies, so the two bytes become the two characters "Ã¤" and the line reads "Ã¤ Hello". I place this before the null mail is shown, so the checks on the emptied view still run last and keep their meaning.

Nothing in the program has to change for this. The expected values follow from the documented order of forced set, message, area and configured set, and from the fixed meaning of the Latin-1 bytes involved. The existing checks stay as they are, and each new view test sets the area default or the configured set that it depends on.

@@ -63,6 +63,10 @@
   EXPECT_EQ(DisplayCharset({}, meIBMPC, meLatin1, meCP866), meIBMPC);
   EXPECT_EQ(DisplayCharset({}, meUnspecified, meLatin1, meCP866), meLatin1);
   EXPECT_EQ(DisplayCharset({}, meOther, {}, meCP866), meCP866);
+  // Both codes that name no set take either fallback, and a forced set needs neither.
+  EXPECT_EQ(DisplayCharset({}, meOther, meLatin1, meCP866), meLatin1);
+  EXPECT_EQ(DisplayCharset({}, meUnspecified, {}, meCP866), meCP866);
+  EXPECT_EQ(DisplayCharset(meUTF8, meUnspecified, {}, meCP866), meUTF8);
 }
 
 TEST(ReadingViewFields, DateShowsTheSendersTimeAndTheReadersWhenTheyDiffer) {
@@ -174,6 +178,20 @@
     return at.charFormat();
   }
 
+  // A mail stored in Latin-1 bytes whose header gives `code` as its character set.
+  static TMail LatinMailWithCode(uint8_t code) {
+    TMail mail = Message("\xE4 Welt\r");
+    mail.Header.Charset = code;
+    return mail;
+  }
+
+  // Makes `charset` the one `area` gives to messages that name none.
+  static void SetDefaultCharset(TArea& area, int32_t charset) {
+    TAreaSettings changed = area.Settings();
+    changed.DefaultEncoding = charset;
+    area.SetSettings(changed);
+  }
+
   TAppReady app;
   QTemporaryDir dir;
   TAreaList areas;
@@ -212,6 +230,35 @@
   EXPECT_NE(FormatAt("Hallo").fontWeight(), QFont::Bold);
 }
 
+TEST_F(ReadingView, MailNamingNoCharsetIsReadInTheAreasDefault) {
+  // The configured IBM PC set differs from the area's, so it must not be the one used.
+  SetDefaultCharset(*echo, meLatin1);
+  for (uint8_t code : {meUnspecified, meOther}) {
+    SCOPED_TRACE(int(code));
+    const TMail mail = LatinMailWithCode(code);
+    view.DisplayMessage(&mail, echo, meIBMPC);
+    EXPECT_EQ(view.DisplayCharset(), meLatin1);
+    EXPECT_EQ(Lines().last(), QString::fromUtf8("ä Welt"));
+    EXPECT_EQ(Lines(true).last(), QString::fromUtf8("Betreff:\tGrüße"));
+  }
+}
+
+TEST_F(ReadingView, WithoutAnAreaTheConfiguredCharsetIsTheFallback) {
+  const TMail mail = LatinMailWithCode(meUnspecified);
+  view.DisplayMessage(&mail, nullptr, meLatin1);
+  EXPECT_EQ(view.DisplayCharset(), meLatin1);
+  EXPECT_EQ(Lines().last(), QString::fromUtf8("ä Welt"));
+  EXPECT_EQ(Lines(true).last(), QString::fromUtf8("Betreff:\tGrüße"));
+  // Another configured set reads the same bytes differently.
+  view.DisplayMessage(&mail, nullptr, meIBMPC);
+  EXPECT_EQ(view.DisplayCharset(), meIBMPC);
+  EXPECT_NE(Lines().last(), QString::fromUtf8("ä Welt"));
+  // A mail that names its set keeps it.
+  const TMail named = LatinMailWithCode(meLatin1);
+  view.DisplayMessage(&named, nullptr, meIBMPC);
+  EXPECT_EQ(view.DisplayCharset(), meLatin1);
+}
+
 // Mail from a caller without a password says so above its fields; other
 // mail shows no such line.
 TEST_F(ReadingView, MailWithoutAPasswordIsMarkedAboveTheHeader) {
@@ -248,6 +295,11 @@
   view.DisplayMessage(&mail, echo, meIBMPC);
   EXPECT_EQ(view.DisplayCharset(), meUTF8);
   EXPECT_EQ(Lines().last(), QString::fromUtf8("ä Hello"));
+  // Once the forced set is cleared, the mail's own Latin-1 reads the two bytes as two characters.
+  view.SetForcedCharset({});
+  view.DisplayMessage(&mail, echo, meIBMPC);
+  EXPECT_EQ(view.DisplayCharset(), meLatin1);
+  EXPECT_EQ(Lines().last(), QString::fromUtf8("Ã¤ Hello"));
   // A null mail empties both documents and hides the header.
   view.DisplayMessage(nullptr, echo, meIBMPC);
   EXPECT_TRUE(view.document()->isEmpty());
